An error box whose message is too long for the screen scrolls its text, but the keyboard does not move it: the focus is on the OK button. Someone without a mouse cannot read the rest, and nobody can count on Ctrl+C to take the message into a report.

While the box is open, Up, Down, Page Up, Page Down, Home and End should scroll a message that does not fit. The Copy shortcut should put the complete message, and only the message, on the clipboard, whatever its length. Other keys, and boxes with nothing to scroll, should otherwise behave as now.

`ErrorBox` is a `QMessageBox` that, as its class comment says, replaces the label with a view when the text does not fit. That view wraps the text and scrolls it where the box, even at the full height the screen allows, cannot show everything. The button therefore stays in sight, and closing the box from the keyboard works. Reading the rest of the message from the keyboard does not.

The cause lies in who receives the keys. The constructor only sets the text format and arranges nothing for the keyboard. The `event()` override treats only `LayoutRequest` specially and passes every other event, key presses included, to `QMessageBox::event()`. The focus is normally on the OK button, and the base class knows nothing of `view_`, which is this class's own addition. A Page Down therefore reaches no code that would move the text.

Copying has a similar gap. The toolkit's message box probably offers a copy of its contents on Windows only, with the title and button captions around the text. Elsewhere Ctrl+C most likely does nothing. An error text that names a file path or a rejected value is exactly what someone wants to paste into a report, so the box should answer the shortcut itself, and in the same way on every desktop. On Windows this means that the clipboard receives the bare message instead of the toolkit's framed version, which is a visible change and a deliberate one.

The simplest alternative is to give the focus to the view when it appears. I reject it because Enter and Space would then no longer be sure to reach the OK button, and dismissing the box with one key matters more than scrolling it. The button keeps the focus, and the box interprets the reading keys on its behalf.

Handling the keys only in `event()` is not enough. A key press reaches the dialog only if the focused child ignores it, and a push button uses Up and Down to move the focus, so those two would probably never arrive. I therefore install the box as an event filter on its OK button, where it sees the key before the button does. I also check key presses in `event()`, which covers the case where another child, such as the text after a click, has the focus and leaves the key alone. Both paths call one function, `readingKey()`, so the rules exist once.

`readingKey()` tests `QKeySequence::Copy` first rather than comparing against Ctrl and C, so the desktop's own bindings for Copy apply. It puts `text()` on the clipboard, which is the message the box was built with and not the wrapped lines of the view. Line breaks introduced by wrapping therefore do not end up in the clipboard. This works whether or not the view exists, so a short message can be copied just like a long one.

The scrolling keys count only without Shift, Ctrl, Alt or Meta. Keys on the numeric keypad carry their own modifier, which I do not test for, so Page Down on the keypad works too. Any other key makes `readingKey()` return false, and the event continues exactly as it does today. Enter, Space and Escape are among these, so confirming and closing the box do not change.

`scrollText()` does nothing when there is no view, or when the scroll bar's minimum equals its maximum. The second case is real: a message with one very wide word gets the view for wrapping but may then fit completely. Returning false there leaves Up and Down to the button, as now, instead of swallowing them without effect.

For the distances I use the line spacing of the view's font instead of the scroll bar's single step. The single step also decides how far the mouse wheel moves, and changing it would alter something nobody asks for, while leaving it would make Down move by an amount unrelated to the text. A page is the scroll bar's page step less one line, so the line at the bottom edge, which may be cut in half, is readable after the move. The `qMax()` keeps the page at no less than one line in a very low box.

Take a view with a range of 0 to 1000, a page step of 300 and a line spacing of 15, standing at 0. Today Page Down goes to the base class and the value most likely remains 0. With the new handling it becomes 285, a following Down makes it 300, and End makes it 1000. Another Page Down at the end asks for 1285, which `setValue()` limits to 1000, so I need no bounds check of my own.

For copying, take a box showing `'12x' is not a valid integer value.` with the focus on the button. Today Ctrl+C goes through `QMessageBox::event()` and gives whatever the desktop's toolkit offers, which may be nothing. Afterwards the clipboard holds precisely that sentence, without title or button caption. The box remains open in both cases.

A test should open a box with a text of several thousand characters, send the keys to the OK button and check the scroll bar's value after Page Down, Up, Home and End. It should also check that the button still has the focus after Down, that the clipboard equals the full message for both a long and a short text, and that Enter still closes the box. The geometry needs no new cases, because nothing here affects size or position. Code that installs an error sink probably never constructs the box, so tests that read messages that way should notice no difference.

@@ -3,7 +3,9 @@
 #include "Helpers.h"
 #include "MemoText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
@@ -181,12 +183,15 @@
 // thousands of characters, a word wider than the screen, many lines), a view of the text takes
 // the label's place: it wraps the text, anywhere in a word too, and scrolls it where the box,
 // as tall as the screen lets it be, still cannot show it all, so that the button stays in sight.
+// The button keeps the focus, and the box reads by keyboard all the same: the cursor and page
+// keys scroll a text that does not fit, and Copy takes the whole message to the clipboard.
 class ErrorBox : public QMessageBox {
 public:
     ErrorBox(const QString &text, QWidget *owner)
         : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), text, QMessageBox::Ok, owner)
     {
         setTextFormat(Qt::PlainText);  // the text as it is, a tag in it too
+        button(QMessageBox::Ok)->installEventFilter(this);
     }
 
 protected:
@@ -196,6 +201,9 @@
         // taken the label's place, the box keeps the size fitScreen() gave it.
         if (view_ && event->type() == QEvent::LayoutRequest)
             return QDialog::event(event);
+        // A key that the part of the box with the focus left alone.
+        if (event->type() == QEvent::KeyPress && readingKey(static_cast<QKeyEvent *>(event)))
+            return true;
         return QMessageBox::event(event);
     }
 
@@ -204,6 +212,14 @@
         QMessageBox::showEvent(event);  // sizes the box for its text, and places it on its owner
         if (!event->spontaneous())
             fitScreen();
+    }
+
+    // The button would take Up and Down to move the focus, so the box looks at its keys first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && readingKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
@@ -233,6 +249,57 @@
         const QSize outer = size().grownBy(frame);
         move(std::clamp(x(), available.left(), available.left() + available.width() - outer.width()),
              std::clamp(y(), available.top(), available.top() + available.height() - outer.height()));
+    }
+
+    // Carries out a key that reads the box: Copy, or a cursor or page key that scrolls the text.
+    // False for any other key, which is then the platform's to handle.
+    bool readingKey(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(text());
+            return true;
+        }
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return scrollText(key->key());
+    }
+
+    // Scrolls the view of the text as `key` asks; false when the key does not scroll or the
+    // text is in sight whole. A page keeps one line of the page before it in sight.
+    bool scrollText(int key)
+    {
+        if (!view_)
+            return false;
+        QScrollBar *bar = view_->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const int line = view_->fontMetrics().lineSpacing();
+        const int page = qMax(bar->pageStep() - line, line);
+        int target = bar->value();
+        switch (key) {
+        case Qt::Key_Up:
+            target -= line;
+            break;
+        case Qt::Key_Down:
+            target += line;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        bar->setValue(target);  // keeps it within the bar's range
+        return true;
     }
 
     // The height of the text wrapped as the view wraps it, at `width`.
